When a prompts test goes wrong in its own preparation, it fails later and far from the cause, or says too little. Typed or composed text too long for an SDL event is cut silently, even inside a character. A dialog layout that could not be written or read lets the test run on with the wrong buttons. An unreached wait state, a missing underline, an absent input context or too small a picture gives no useful explanation. Have these cases fail where they occur, with messages naming the cause, while every existing check keeps its strictness.

The helpers `Text` and `Editing` build SDL events by hand and copy the text with `strncpy`, bounded by the size of the event's field minus one. The zeroed event guarantees a terminator, so this is memory-safe, but it also means that a text that is too long is shortened without any sign. The test then checks the engine against a text that the engine never received.

SDL2 gives both events a 32-byte text field, so 31 bytes are usable. Take twelve あ, which are 36 bytes in UTF-8. Today the first 31 bytes are copied: ten whole characters and the lead byte of the eleventh. The event is pushed with broken UTF-8 at its end, and whatever the conversion does with that byte looks like a fault in the program. With the new lines the test fails in the helper, saying that the text takes 36 bytes and the event holds 31, and no event is pushed.

I put this check into one small template, `CopyText`, that takes the field as an array reference. The size then comes from the field itself, and neither helper can pass a wrong one. Splitting a long text over several events would be the other option, but SDL's real behaviour there is not what these tests are about, and a composition cannot be split in the same way. Refusing the text is more honest. A short text such as `"ab"` is copied together with its terminator, which gives the same field as before.

The next weakness is `PassUntil`. The fixture's version returns a plain `bool`, so a failed assertion on it prints only that the expression was false. Several kinds of prompt probably end up in the same wait state, which makes the bare result ambiguous: the script may be stuck at a text choice, at an image choice or at the name input, and each points to a different part of the engine.

I therefore give `PromptsTest` its own `PassUntil`, which calls the one of `InputTest` and returns a `testing::AssertionResult`. On failure it carries the current wait state, the wanted one, the script position, whether a text choice or an image choice is shown, and whether the input is active. The fixture header is shared, so changing the return type there would reach beyond this file. Hiding the base function under the same name keeps an assertion like `ASSERT_TRUE(PassUntil(WaitClick))` valid as it is written, because the macro accepts an `AssertionResult` as readily as a `bool`.

The shown flags go through `SharedLoad`, as they are fields shared with the timer thread. I store them in `int` variables before streaming, and I cast the wait state to `int`, so that they print as numbers whatever integral type the records use. On success the function returns `AssertionSuccess()` at once and reads nothing more, so it adds no passes and no side effects to the script's progress.

`Count` has a related hole. It indexes the vector at `y * 800 + x` without looking at its size, so an empty or short picture leads to a read past the end instead of a failure. The new guard requires the vector to hold the rows up to `bottom`, and otherwise reports the number of pixels and returns -1. I deliberately do not demand exactly 800 x 600 pixels, because the function only needs the rows it reads, and a stricter condition would be a new claim about what is presented.

In the composition test, `ImmGetConversionStatus` is called and its result is dropped, and the context from `ImmGetContext` is not checked either. If there is no context, the call presumably fails and `mode` stays 0. The comparison with `IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE` then reports 9 against 0, which looks like a wrong conversion mode. Asserting on the context and on the call separates a missing or unknown context from a wrong mode, and the mode comparison itself is unchanged.

The underline search in the same test ends in `EXPECT_GT(underline, 0)`, which on failure can only say that 0 is not greater than 0. It does not tell whether the line is missing altogether, or is there but a pixel too short. I keep the condition of 56 dark pixels and additionally remember the highest count of any row. For a line that is dark over 55 pixels, the present message shows just the two zeros. The new one adds that no row in the searched range is dark all along and that the darkest has 55 of 56 pixels.

`UseDialogLayout` has the most serious gap. It uses `ASSERT_NE` and `ASSERT_EQ`, but in a plain function these only return from that function. The two tests call it as an ordinary statement, so after a failed write they go on to install a script and click at places that may belong to another layout. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the first failure in the log is then followed only by the macro's own.

Inside the function, a failed `fopen` does not name the path or the system's reason, and a short `fwrite` returns before `fclose`, which leaves the file open. The result of `fclose` is ignored, although a buffered write can first fail there, for example on a full disk. I save `errno` right after each call, because building a failure message may change it, and I close the file before judging either result. Each of the three checks then names the path and the matching error text. This needs `<cerrno>`, while `strerror` comes with `<cstring>`, which the `strncpy` calls already rely on.

Even a well-written file is not proof that the layout is in force. `ReadSystemLayout` returns nothing, and the layout reader it relies on is documented to change nothing when the file cannot be opened or does not start with the right tag. Simply comparing the positions afterwards is not enough: both tests use the same layout, so when they run in one process the tables may still hold the right numbers from the earlier test. I clear entries 6 and 7 of `ButtonDefTable` before the read and expect X to be 300 and 400 and Y to be 300 after it.

Those values are the ones this function itself puts into the layout text for the two answers, so a successful read must produce them. If the read leaves the tables alone, the entries stay zero, and the first assertion reports 0 against 300 together with the path and the button number. I check only the two answer buttons and not the panels, because one pair of entries is enough to tell whether the file was taken.

The existing cases should run through all of this as before, since none of the new conditions concerns the engine's results. What they pin down is the preparation itself: text that arrives whole, a layout that is really loaded, and a picture large enough to count in. I do not add a case that provokes these failures on purpose, since that would need an unwritable folder or a script stuck by design, and it would test the helpers rather than the prompts.

@@ -22,6 +22,7 @@
 #include "shell/system_textures.h"
 #include "tools/sdlayout/layout_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,23 +42,55 @@
         SetImeEnabled(0);
         InputTest::TearDown();
     }
+    // InputTest's, with a failure that says where the script stands: several
+    // kinds of prompt wait in the same state, so the state alone does not
+    // tell them apart.
+    testing::AssertionResult PassUntil(int waitState) {
+        if (InputTest::PassUntil(waitState)) return testing::AssertionSuccess();
+        const int textChoice = SharedLoad(Scene.Choice.TextChoiceShown);
+        const int imageChoice = SharedLoad(Scene.Choice.ImageChoiceShown);
+        return testing::AssertionFailure()
+               << "wait state " << static_cast<int>(Script.WaitState) << " instead of " << waitState
+               << " at script position " << Script.InstructionStart << "; text choice shown "
+               << textChoice << ", image choice shown " << imageChoice << ", input active "
+               << StringInput.Active;
+    }
+    // Copies utf8 into an event's text field. A text that does not fit fails
+    // the test and is not copied: cut short, it could end inside a character.
+    template <std::size_t Size> static bool CopyText(char (&field)[Size], const char* utf8) {
+        const std::size_t length = std::strlen(utf8);
+        if (length >= Size) {
+            ADD_FAILURE() << "\"" << utf8 << "\" takes " << length << " bytes; the event holds "
+                          << Size - 1;
+            return false;
+        }
+        std::memcpy(field, utf8, length + 1);
+        return true;
+    }
     void Text(const char* utf8) {
         SDL_Event ev{};
         ev.type = SDL_TEXTINPUT;
         ev.text.windowID = WindowId();
-        std::strncpy(ev.text.text, utf8, sizeof ev.text.text - 1);
+        if (!CopyText(ev.text.text, utf8)) return;
         Push(ev);
     }
     void Editing(const char* utf8, int cursor) {
         SDL_Event ev{};
         ev.type = SDL_TEXTEDITING;
         ev.edit.windowID = WindowId();
-        std::strncpy(ev.edit.text, utf8, sizeof ev.edit.text - 1);
+        if (!CopyText(ev.edit.text, utf8)) return;
         ev.edit.start = cursor;
         Push(ev);
     }
+    // The pixels of the rectangle that pass the test; -1, with a failure,
+    // when the picture does not reach down to bottom.
     static int Count(const std::vector<DWORD>& f, int left, int top, int right, int bottom,
                      bool (*test)(DWORD)) {
+        if (f.size() < static_cast<std::size_t>(bottom) * 800) {
+            ADD_FAILURE() << "a picture of " << f.size() << " pixels has no " << bottom
+                          << " rows of 800";
+            return -1;
+        }
         int n = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) n += test(f[y * 800 + x]);
@@ -136,18 +169,24 @@
     Editing("かな", 2);
     Pass();
     HIMC context = ImmGetContext(MainWindow);
+    ASSERT_NE(context, nullptr);
     DWORD mode = 0;
-    ImmGetConversionStatus(context, &mode, nullptr);
+    ASSERT_TRUE(ImmGetConversionStatus(context, &mode, nullptr));
     EXPECT_EQ(mode, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE);
     std::vector<DWORD> f = Presented();
     // Black on white, two 32-pixel characters wide, underlined.
     EXPECT_GT(Count(f, x, y, x + 64, y + 34, White), 64 * 34 / 2);
     EXPECT_GT(Count(f, x + 2, y + 2, x + 66, y + 34, Dark), 100);
     EXPECT_EQ(Count(f, x, y - 10, x + 64, y - 1, White), 0); // from the point down
-    int underline = 0;
-    for (int row = y + 30; row < y + 40; ++row)
-        if (Count(f, x + 4, row, x + 60, row + 1, Dark) == 56) underline = row;
-    EXPECT_GT(underline, 0);
+    int underline = 0, darkest = 0;
+    for (int row = y + 30; row < y + 40; ++row) {
+        const int dark = Count(f, x + 4, row, x + 60, row + 1, Dark);
+        if (dark == 56) underline = row;
+        if (dark > darkest) darkest = dark;
+    }
+    EXPECT_GT(underline, 0) << "no row from " << y + 30 << " to " << y + 39
+                            << " is dark all along; the darkest has " << darkest
+                            << " of 56 pixels";
     // The composed text is not typed yet, and the engine's picture is not
     // touched by it.
     EXPECT_STREQ(StringInput.Buffer, "ab");
@@ -220,15 +259,32 @@
     std::vector<unsigned char> layout;
     std::string error;
     ASSERT_EQ(BuildSystemLayout(text, layout, error), 1) << error;
-    FILE* f = std::fopen((InputTest::Root + "/SYSTEM/System.Dat").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(layout.data(), 1, layout.size(), f), layout.size());
-    std::fclose(f);
+    const std::string path = InputTest::Root + "/SYSTEM/System.Dat";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(openError);
+    const std::size_t written = std::fwrite(layout.data(), 1, layout.size(), f);
+    const int writeError = errno;
+    // Closed before the checks, so that a short write leaves no open file;
+    // buffered bytes may also fail to be written only here.
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    ASSERT_EQ(written, layout.size()) << path << ": " << std::strerror(writeError);
+    ASSERT_EQ(closed, 0) << path << ": " << std::strerror(closeError);
+    // The reader leaves the tables as they are when it cannot take the file,
+    // and an earlier test may have left the same layout there: the answers'
+    // entries are cleared first, so that only a real read fills them.
+    ButtonDefTable[6] = ButtonDefTable[7] = ButtonDef{};
     ReadSystemLayout();
+    for (int i = 6; i <= 7; ++i) {
+        ASSERT_EQ(ButtonDefTable[i].X, i == 6 ? 300 : 400)
+            << path << ": button " << i << " was not read";
+        ASSERT_EQ(ButtonDefTable[i].Y, 300) << path << ": button " << i << " was not read";
+    }
 }
 
 TEST_F(PromptsTest, AScriptAsksEveryKindOfPromptThroughTheWindow) {
-    UseDialogLayout();
+    ASSERT_NO_FATAL_FAILURE(UseDialogLayout());
     Install("TextChoice 3, \"red\\ngreen\\nblue\"\n"
             "ChoiceJump \"r\\ng\\nb\"\n"
             "r:\nSetVar 1, 1\nGoto \"dialog\"\n"
@@ -304,7 +360,7 @@
 // answer or plate under it is the selection at once, and the first click
 // there picks it (a pointer that never moves would otherwise pick nothing).
 TEST_F(PromptsTest, AChoiceShownUnderARestingPointerTakesTheFirstClick) {
-    UseDialogLayout();
+    ASSERT_NO_FATAL_FAILURE(UseDialogLayout());
     Install("ShowMessage \"Well?\"\nWaitClick\nTextChoice 1, \"Go on?\"\n"
             "ChoiceJump \"yes\\nno\"\n"
             "yes:\nSetVar 1, 1\nGoto \"plates\"\n"
